The Parser token tests run only some of the token readers through their shared table of cases and through the check that feeds truncated texts. The number readers, the expect* readers and readBlock with square brackets have no entry in either, so nothing there would catch one of them reading past the terminator. The list of readers is also written out twice, which lets the two copies drift apart. Bring these readers and next_symbol under the truncated-text check, give each wrapped reader at least one case with its exact count, and make a reader without a case fail.

The lookup function `reader()` is a chain of comparisons from a name to a callable of one signature, `int(const char *, String &)`. It knows the three skip functions, the readers that already have that shape, and five forms of `readBlock`. Any other name falls through to `ADD_FAILURE()` and gets `read_token`, so that the caller can go on. The number readers, the expect functions and `readBlock` with square brackets have no name there.

The truncated-text test then repeats the same names in its own `readers` array. That is the real weakness. A reader missing from the chain is missing from the array too, and a reader added to the chain later is still absent from the truncated-text test until somebody remembers the second list. Nothing fails when that is forgotten.

This matters because the truncated-text test is the one that copies each cut into a block of exactly its size, so that a sanitizer build notices a read past the terminator. `readInt`, `readFloat` and their array forms walk tokens just as the others do, and the array forms advance from one value to the next, which is where stepping over the end would be easy. The expect functions compare what they read against a wanted text, and they return a count as well.

I want one list that both tests use. An array of entries, each with a name, a callable and a flag, does this: the lookup walks the array, and the truncated-text test iterates over it directly. Adding more `if` lines and more strings to the second array would cover today's gap, but it would keep the duplication that produced it.

The flag replaces a convention based on spelling. Today the case loop skips the output comparison when the name starts with "skip". The expect functions also return only a count, so that prefix test would wrongly compare an output for them. A `fills` member says directly whether there is an output to compare, and the wrappers that give only a count no longer need to clear a `String` that nobody looks at.

The number readers store into an `int` or a `float` rather than a `String`, so their wrappers print the value into `out`. `String::printf` takes a subset of the C formats that includes `%d` and `%g`, which is enough. For floats I choose values such as 0.5, -0.25 and 2000, whose `%g` text is short and unambiguous. I do not want to compare rounded digits, and the direct comparisons of numbers elsewhere in the tests stay the place for exact values.

Take the text " +42 x" under the name `readInt`. Under the present lines the lookup reports "no reader readInt" and hands back `read_token`, which would consume 4 characters and give "+42". With an entry of its own, the call reaches `Parser::readInt`, the count is 4 for the blank, the sign and two digits, and the output is "42", because the wrapper prints the parsed value and not the token.

For square brackets take "[a[0], b] c". The existing angle-bracket case "<a<b>> x" shows that a nested pair stays in the output and only the outer pair is dropped, so the new entry should give "a[0], b" and 9. The second text, "[']'] x", puts the closing character inside a character constant. The block must not end there, so the output is "']'" and the count is 5.

The expect entries need fixed arguments, so each name carries them, in the way that "readBlock," already does. `expectSymbol` gets two entries, one for a comma and one for 0. The 0 form accepts only the end of the text, and on " \n" it returns 2, the blanks alone, since the terminator is not consumed. A count of 3 there would mean exactly the overrun the last test is looking for.

`next_symbol` does not fit the table, because its result is a character and not a count. It still belongs in the truncated-text loop. For each cut it must equal the character at the position that `skip_spaces` returns, and when the rest is blank that character is the terminator, which matches its documented 0 at the end. This is one comparison per cut, outside the loop over readers.

The truncated-text test also needs texts that the new entries can get through, otherwise most of them throw at the first character and prove little. I add texts with square brackets, three integers, two floats, a token, a name followed by a parenthesis, and a quoted string with a blank in it. Many pairs of reader and text still throw, and the existing `catch (const char *)` accepts that. Only the count of a call that returns is checked, against 0 and the cut, as now.

Sharing the list leaves one hole: an entry could exist and run on cut texts without ever having its output or exact count checked. A small test that walks the table and requires at least one case for each name closes it. It fails with the name of the reader, so whoever adds an entry learns immediately what is missing.

The messages deserve two more cases for the number readers. The present ones use a letter as the bad symbol, 'x' in "0x10" and 'q' in "1.5q". A point is fine for `readFloat` but not for `readInt`, and a comma is fine for neither, so "1.5" read as an integer and "1,5" read as a float pin down the difference between the two character sets. Each text holds a single bad symbol, so the expected message does not depend on the order in which symbols are inspected.

The failure path for a misspelt name keeps its behaviour in substance: it records the failure and still returns something callable. That is now the first entry of the table, `skip_spaces`, instead of `read_token`, and since the test has already failed by then the choice has no further effect. No check goes away, because every name in the old array is an entry of the new table. The comments that mention the "skip" prefix and the kinds of text being cut have to follow the new arrangement.

@@ -3,8 +3,8 @@
  * signature, taking the text and a String to fill and returning how many characters it consumed.
  * Table-driven cases then check that output and count, the exact messages the readers throw as
  * const char*, and the symbol and number readers. The last test feeds every prefix of texts cut
- * inside escapes, constants, strings and blocks to every reader, to show the counts never reach
- * past the end.
+ * inside escapes, constants, strings, blocks, names and numbers to every reader of the table, to
+ * show the counts never reach past the end.
  */
 #include "ParserTestUtil.h"
 
@@ -19,36 +19,82 @@
 
 using Reader = std::function<int(const char *, String &)>;
 
-// Readers that fill a String, under the names the tables use.
-Reader reader(const std::string &name) {
-	// The skip functions fill no String, so the wrapper clears out and passes on only the count.
-	// The test skips the output check for these names.
-	if (name == "skip_spaces") return [](const char *s, String &out) { out.clear(); return Parser::skip_spaces(s); };
-	if (name == "skip_char_constant") return [](const char *s, String &out) { out.clear(); return Parser::skip_char_constant(s); };
-	if (name == "skip_string_constant") return [](const char *s, String &out) { out.clear(); return Parser::skip_string_constant(s); };
+// A reader under the name the cases use. fills is false for a reader that gives only a count: it
+// leaves out alone, and the tests do not compare it.
+struct NamedReader {
+	const char *name;
+	bool fills;
+	Reader read;
+};
+
+// Every token reader that returns a count. Both the cases and the test of cut texts go through
+// this table, so an entry added here is run by both.
+const NamedReader kReaders[] = {
+	{"skip_spaces", false, [](const char *s, String &) { return Parser::skip_spaces(s); }},
+	{"skip_char_constant", false, [](const char *s, String &) { return Parser::skip_char_constant(s); }},
+	{"skip_string_constant", false, [](const char *s, String &) { return Parser::skip_string_constant(s); }},
 	// These readers already have the int(const char *, String &) shape, so the function itself
 	// goes into the Reader.
-	if (name == "read_token") return Parser::read_token;
-	if (name == "readName") return Parser::readName;
-	if (name == "readString") return Parser::readString;
-	if (name == "readConstant") return Parser::readConstant;
-	if (name == "readArea") return Parser::readArea;
-	if (name == "read_line") return Parser::read_line;
-	// readBlock takes the opening and closing characters. With an opening of 0, as in the next two
-	// entries, it reads up to the closing character at depth zero and consumes it too: "f(x, y),
-	// z" gives "f(x, y)" and 8.
-	if (name == "readBlock()") return [](const char *s, String &out) { return Parser::readBlock(s, out, '(', ')'); };
-	if (name == "readBlock<>") return [](const char *s, String &out) { return Parser::readBlock(s, out, '<', '>'); };
-	if (name == "readBlock,") return [](const char *s, String &out) { return Parser::readBlock(s, out, 0, ','); };
-	if (name == "readBlock)") return [](const char *s, String &out) { return Parser::readBlock(s, out, 0, ')'); };
-	if (name == "readBlock\"") return [](const char *s, String &out) { return Parser::readBlock(s, out, '"', '"'); };
+	{"read_token", true, Parser::read_token},
+	{"readName", true, Parser::readName},
+	{"readString", true, Parser::readString},
+	{"readConstant", true, Parser::readConstant},
+	{"readArea", true, Parser::readArea},
+	{"read_line", true, Parser::read_line},
+	// readBlock takes the opening and closing characters. With an opening of 0 and a closing comma
+	// it reads up to the comma at depth zero and consumes it too: "f(x, y), z" gives "f(x, y)" and
+	// 8. With an opening of 0 and a closing ')' the unmatched ')' stays unread.
+	{"readBlock()", true, [](const char *s, String &out) { return Parser::readBlock(s, out, '(', ')'); }},
+	{"readBlock<>", true, [](const char *s, String &out) { return Parser::readBlock(s, out, '<', '>'); }},
+	{"readBlock[]", true, [](const char *s, String &out) { return Parser::readBlock(s, out, '[', ']'); }},
+	{"readBlock,", true, [](const char *s, String &out) { return Parser::readBlock(s, out, 0, ','); }},
+	{"readBlock)", true, [](const char *s, String &out) { return Parser::readBlock(s, out, 0, ')'); }},
+	{"readBlock\"", true, [](const char *s, String &out) { return Parser::readBlock(s, out, '"', '"'); }},
+	// The expect functions carry what they expect in their name; expectSymbol0 expects the end.
+	{"expectSymbol,", false, [](const char *s, String &) { return Parser::expectSymbol(s, ','); }},
+	{"expectSymbol0", false, [](const char *s, String &) { return Parser::expectSymbol(s, 0); }},
+	{"expectToken if", false, [](const char *s, String &) { return Parser::expectToken(s, "if"); }},
+	{"expectName foo", false, [](const char *s, String &) { return Parser::expectName(s, "foo"); }},
+	{"expectString a b", false, [](const char *s, String &) { return Parser::expectString(s, "a b"); }},
+	// The number readers store values, which the wrappers print into out. The array forms read as
+	// many values as their name ends with.
+	{"readInt", true, [](const char *s, String &out) {
+		int value = 0;
+		int n = Parser::readInt(s, &value);
+		out.printf("%d", value);
+		return n;
+	}},
+	{"readIntArray3", true, [](const char *s, String &out) {
+		int values[3] = {};
+		int n = Parser::readIntArray(s, values, 3);
+		out.printf("%d %d %d", values[0], values[1], values[2]);
+		return n;
+	}},
+	{"readFloat", true, [](const char *s, String &out) {
+		float value = 0;
+		int n = Parser::readFloat(s, &value);
+		out.printf("%g", value);
+		return n;
+	}},
+	{"readFloatArray2", true, [](const char *s, String &out) {
+		float values[2] = {};
+		int n = Parser::readFloatArray(s, values, 2);
+		out.printf("%g %g", values[0], values[1]);
+		return n;
+	}},
+};
+
+const NamedReader &reader(const std::string &name) {
+	for (const NamedReader &r : kReaders) {
+		if (name == r.name) return r;
+	}
 	// A misspelt name fails the test but still returns a callable reader, so the caller can go on.
 	ADD_FAILURE() << "no reader " << name;
-	return Parser::read_token;
-}
-
-// consumed is the reader's return value; out is compared only for readers whose name does not
-// start with "skip".
+	return kReaders[0];
+}
+
+// consumed is the reader's return value; out is compared only for readers whose entry in kReaders
+// has fills set.
 struct ReadCase {
 	const char *reader;
 	const char *text;
@@ -95,6 +141,8 @@
 	{"readBlock()", "(open", "open", 5},
 	{"readBlock<>", "<dir/a.h> x", "dir/a.h", 9},
 	{"readBlock<>", "<a<b>> x", "a<b>", 6},
+	{"readBlock[]", "[a[0], b] c", "a[0], b", 9},
+	{"readBlock[]", "[']'] x", "']'", 5},
 	{"readBlock,", "f(x, y), z", "f(x, y)", 8},
 	{"readBlock,", " {a, b}, ',', c", "{a, b}", 8},
 	{"readBlock,", "last", "last", 4},
@@ -103,6 +151,17 @@
 	{"read_line", "a \\\n b\nc", "a \n b", 6},
 	{"read_line", "\n  next line\nz", "next line", 12},
 	{"read_line", "", "", 0},
+	{"expectSymbol,", " \t, x", "", 3},
+	{"expectSymbol0", " \n", "", 2},
+	{"expectToken if", "\nif x", "", 3},
+	{"expectName foo", "  foo(1)", "", 5},
+	{"expectString a b", " \"a b\" c", "", 6},
+	{"readInt", " +42 x", "42", 4},
+	{"readInt", "-7", "-7", 2},
+	{"readIntArray3", "3 -2\t+1", "3 -2 1", 7},
+	{"readFloat", " -.25f x", "-0.25", 6},
+	{"readFloat", "2e3", "2000", 3},
+	{"readFloatArray2", "0.5 1e2f", "0.5 100", 8},
 };
 
 TEST(ParserTokens, ReadersReadTheirTokensAndCountWhatTheyConsumed) {
@@ -111,9 +170,10 @@
 		InlineString out;
 		// out starts as "stale", so a reader that leaves it unwritten fails the comparison.
 		out = "stale";
-		int n = reader(c.reader)(c.text, out);
+		const NamedReader &r = reader(c.reader);
+		int n = r.read(c.text, out);
 		EXPECT_EQ(n, c.consumed);
-		if (std::string(c.reader).rfind("skip", 0) != 0) {
+		if (r.fills) {
 			EXPECT_STREQ(out.get(), c.out);
 		}
 	}
@@ -151,12 +211,27 @@
 		{[&] { Parser::readInt("  ", &i); }, "Parser::readInt(): can't read token\n"},
 		{[&] { Parser::readFloat("1.5q", &f); }, "Parser::readFloat(): unknown symbol 'q' in \"1.5q\" string\n"},
 		{[&] { Parser::readFloat("", &f); }, "Parser::readFloat(): can't read token\n"},
+		// A point belongs to floats only, a comma to neither kind of number.
+		{[&] { Parser::readInt("1.5", &i); }, "Parser::readInt(): unknown symbol '.' in \"1.5\" string\n"},
+		{[&] { Parser::readFloat("1,5", &f); }, "Parser::readFloat(): unknown symbol ',' in \"1,5\" string\n"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.message);
 		// thrown gives "" when the call returns, so a reader that stops throwing fails with an
 		// empty actual message.
 		EXPECT_EQ(thrown(c.call), c.message);
+	}
+}
+
+// The test of cut texts checks only bounds, so an entry of kReaders without a case would have
+// neither its output nor its exact count checked.
+TEST(ParserTokens, EveryReaderOfTheTableHasACase) {
+	for (const NamedReader &r : kReaders) {
+		int cases = 0;
+		for (const ReadCase &c : kReadCases) {
+			if (strcmp(c.reader, r.name) == 0) cases++;
+		}
+		EXPECT_GT(cases, 0) << "no case for " << r.name;
 	}
 }
 
@@ -185,9 +260,9 @@
 	EXPECT_EQ(floats[1], -2000.0f);
 }
 
-// Every reader on every cut of texts that end inside an escape, a constant, a string or a block:
-// each cut is copied into a block of exactly its size, so the sanitizer build sees any read past
-// the terminator.
+// Every reader of kReaders, and next_symbol, on every cut of texts that end inside an escape, a
+// constant, a string, a block, a name or a number: each cut is copied into a block of exactly its
+// size, so the sanitizer build sees any read past the terminator.
 TEST(ParserTokens, NoReaderReadsPastTheEndOfItsText) {
 	const char *texts[] = {
 		"'\\x' \"a\\\"b\\\\\" c",
@@ -197,8 +272,15 @@
 		"<a \\\"> 'x' \\\n next",
 		"{ s = '\\'; } ;",
 		"1.5e+3f",
+		// Texts that the bracket, number and expect entries can read to their end.
+		"[a[0], ']'] x",
+		" -12 +7\t-3 x",
+		" .5e-2f 1e3 x",
+		"  if (foo)",
+		" foo(1)",
+		" \"a b\" c",
+		" \t, x",
 	};
-	const char *readers[] = {"skip_spaces", "skip_char_constant", "skip_string_constant", "read_token", "readName", "readString", "readConstant", "readArea", "read_line", "readBlock()", "readBlock<>", "readBlock,", "readBlock)", "readBlock\""};
 	for (const char *text : texts) {
 		// cut goes up to strlen inclusive, so the empty text and the whole text are both tried.
 		for (size_t cut = 0; cut <= strlen(text); cut++) {
@@ -206,12 +288,16 @@
 			// leaves the allocation.
 			std::vector<char> copy(text, text + cut);
 			copy.push_back(0);
-			for (const char *name : readers) {
-				SCOPED_TRACE(std::string(name) + " on \"" + copy.data() + "\"");
+			// next_symbol returns a symbol and no count: the one after the blanks, which is the
+			// terminator when nothing else is left.
+			EXPECT_EQ(Parser::next_symbol(copy.data()), copy.data()[Parser::skip_spaces(copy.data())])
+				<< "next_symbol on \"" << copy.data() << "\"";
+			for (const NamedReader &r : kReaders) {
+				SCOPED_TRACE(std::string(r.name) + " on \"" + copy.data() + "\"");
 				InlineString out;
 				// A reader may throw on a cut text; only the count of one that returns is checked.
 				try {
-					int n = reader(name)(copy.data(), out);
+					int n = r.read(copy.data(), out);
 					EXPECT_GE(n, 0);
 					// A count above cut would mean the reader stepped over the terminator.
 					EXPECT_LE((size_t)n, cut);
